In the replacement lookup test, the refusals of a texture with no base address and of one whose base level lies in the packed mip tail pass for the wrong reason. No image exists for their guest data, so the lookup finds nothing even if it fails to refuse them. Both checks should fail when the refusal is missing, so that a regression there is caught.

The loop at the end of the test expects `FindTextureReplacement` to return nothing for `cube`, `stacked`, `no_base` and `packed`. For `no_base` and `packed` that expectation proves nothing today. The lookup also returns nothing when the folder has no usable image for a key, and no file is written for the keys these two textures would have. If the lookup stopped refusing them, it would hash their bytes, miss in the folder, and the `EXPECT_FALSE` would still pass.

Take `no_base`: 16 x 16 texels of format 6, linear, pitch 1, at address 0. A row is 32 texels of 4 bytes, so the base level spans 15 * 128 + 64 = 1984 bytes, all of them zero in this memory. With the present lines, a lookup that ignored the missing base address would hash those zeros, find no file for the key and give no match, just like a correct lookup. With an image stored under that key, the same faulty lookup would return a match and the check would fail.

So I give both textures an image and pair each with a plain twin that must match. Texture `e` has the same size, layout and zero bytes as `no_base`, but lies at 0x31000. Clearing the address bits of its second word then gives `no_base`. Texture `f` is the tiled 16 x 16 texture at 0x20000 without packed mips, and setting bit 11 of its last word gives `packed`. Since each refused fetch is derived from its twin, the address or the packed flag is the only thing that can explain the different outcome.

I could have written the two files and left the loop otherwise as it is, but a wrong key in the test would then silently make the checks empty again. Asserting that `e` and `f` match with `e_key` and `f_key` rules that out. For `f` the hashed size matters: a tiled surface takes whole 32 x 32-block tiles, so 16 x 16 texels of 4 bytes occupy one tile of 4096 bytes. Setting the packed flag probably leaves that span unchanged in a lookup that does not refuse it, so the image should be found there too.

The replacement folder is read once per process, so both files have to be written before the first lookup, next to those for `c_key` and `d_key`. The guest bytes under `e` and `f` must also be the same at lookup time as when their keys are computed. The test flips a byte at 0x20000 for one check and flips it back, so the lookups of `e` and `f` belong after that restore. The `cube` and `stacked` fetches stay as they are, because they start from the data at 0x20000 that `c_key` already covers with an image. The loop and its four expectations remain, and the lookup itself needs no change.

@@ -270,6 +270,19 @@
   testing::WriteBytes(folder / name(c_key, ".png"), testing::EncodeRgbaPng(2, 2, Bytes(16, 77)));
   testing::WriteBytes(folder / name(d_key, ".overlay.png"),
                       testing::EncodeRgbaPng(2, 2, Bytes(16, 0)));
+
+  // E and F: plain 16 x 16 8-8-8-8 textures with images, whose variants without a base address
+  // and with packed mips are refused below.
+  const std::uint64_t small_seed = std::uint64_t{16} << 40 ^ std::uint64_t{16} << 20 ^ 6;
+  // E: laid out as C, over bytes that are all 0, as they also are at address 0.
+  const Fetch e = Fetch2D(6, 16, 16, 0x31000, false, 1, k8in32);
+  const std::uint64_t e_key = XXH64(memory.bytes.data() + 0x31000, 1984, small_seed);
+  // F: tiled, at C's address: one tile of 32 x 32 blocks, 4 KiB.
+  const Fetch f = Fetch2D(6, 16, 16, 0x20000, true, 0, k8in32);
+  const std::uint64_t f_key = XXH64(memory.bytes.data() + 0x20000, 4096, small_seed);
+  for (const std::uint64_t key : {e_key, f_key}) {
+    testing::WriteBytes(folder / name(key, ".png"), testing::EncodeRgbaPng(2, 2, Bytes(16, 77)));
+  }
   ASSERT_TRUE(rex::cvar::SetFlagByName("texture_path", rex::PathToUtf8(folder)));
   ASSERT_TRUE(rex::cvar::SetFlagByName("texture_replacement", "true"));
   LogCapture& log = LogCapture::Get();
@@ -307,15 +320,27 @@
   EXPECT_FALSE(FindTextureReplacement(c, Prepared(c), memory.Access()).has_value());
   memory.bytes[0x20000] ^= 1;
 
+  // The images of E and F are found, so the refusals below are not for want of an image.
+  const std::optional<ReplacementMatch> e_match =
+      FindTextureReplacement(e, Prepared(e), memory.Access());
+  ASSERT_TRUE(e_match.has_value());
+  EXPECT_EQ(e_match->key, e_key);
+  const std::optional<ReplacementMatch> f_match =
+      FindTextureReplacement(f, Prepared(f), memory.Access());
+  ASSERT_TRUE(f_match.has_value());
+  EXPECT_EQ(f_match->key, f_key);
+
   // Not a plain 2D texture with its own base level: nothing is looked up.
   Fetch cube = c;
   cube[5] = 3u << 9;
   Fetch stacked = Fetch2D(6, 16, 16, 0x20000, false, 1, k8in32);
   stacked[1] |= 1u << 10;
   stacked[2] |= 1u << 26;  // two layers
-  Fetch no_base = Fetch2D(6, 16, 16, 0, false, 1, k8in32);
-  // A tiled 16 x 16 texture with packed mips keeps its base level in the mip tail.
-  Fetch packed = Fetch2D(6, 16, 16, 0x20000, true, 0, k8in32);
+  // E moved to address 0, where the bytes are the same.
+  Fetch no_base = e;
+  no_base[1] &= 0xFFFu;
+  // F with packed mips: a tiled 16 x 16 texture then keeps its base level in the mip tail.
+  Fetch packed = f;
   packed[5] |= 1u << 11;
   for (const Fetch& fetch : {cube, stacked, no_base, packed}) {
     TextureInfo info = {};
